When a PNG cannot be decoded, the error carries only libpng's final message, which can be as general as "Invalid IHDR data". The warnings that libpng gives beforehand are dropped, although they often name the cause. The error should also include the last warning, if there was one.

At present onError copies libpng's message into the string behind png_get_error_ptr and jumps back, while onWarning has an empty body. That loses useful information, because libpng tends to report a bad header in two steps: a warning says which field is wrong, and then a general error ends the decoding. The string therefore ends up with only the general part.

I let onWarning store its message in the same string that onError uses, so that string holds the latest warning until an error arrives. onError then puts its own message in front and the warning in brackets behind it. A separate member for warnings would also work, but both callbacks get a single error pointer, so it would have to point at the whole DecodeState and the setup would change with it. One string is enough, because a warning matters here only once decoding fails. I keep the last warning and not all of them, since it is the closest to the failure and a damaged file could produce many. It may still be unrelated to the error, so the text calls it "last warning" and does not present it as the cause.

Take a header whose width is zero. libpng should warn "Image width is zero in IHDR" and then fail with "Invalid IHDR data". Today the string ends as "Invalid IHDR data"; with the change it becomes "Invalid IHDR data (last warning: Image width is zero in IHDR)". If an error comes without any warning, the string is still empty when onError runs, so it receives the plain message exactly as now.

onError must leave no live std::string of its own when png_longjmp runs, so it builds the text in place with insert and push_back. After a successful decode the string may now hold a warning, so the comment on DecodeState::error has to say that this alone does not mean failure. One thing still to check is that destroying the read struct raises no warning, since that would overwrite the finished text; libpng probably only frees memory there. A test should pin down the zero-width header with its warning, an error without a warning, and a picture that decodes despite a warning.

@@ -25,14 +25,25 @@
   reader->at += length;
 }
 
-// libpng reports errors by a long jump back to setjmp below; the message is kept here.
+// libpng reports errors by a long jump back to setjmp below; the message is kept here, with
+// the last warning before it: libpng often names the cause in a warning and then fails with
+// a general message. The text is built in place, as the jump would skip destructors.
 void onError(png_structp png, png_const_charp message) {
   auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-  *error = message;
+  if (error->empty()) {
+    *error = message;
+  } else {
+    error->insert(0, " (last warning: ");
+    error->insert(0, message);
+    error->push_back(')');
+  }
   png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// Waits in the error's string for an error to follow.
+void onWarning(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+}
 
 // Reads the header and sets the transforms; false when the file is left to the general
 // decoder. Runs inside the setjmp scope, so it holds no objects with destructors.
@@ -54,7 +65,7 @@
 // What the decoder changes after setjmp lives behind a pointer set before it, so a long
 // jump back finds it as it was left, not as registers held it.
 struct DecodeState {
-  std::string error;
+  std::string error;  // holds the last warning until an error comes: not empty is no failure
   ImageData image;
   std::vector<png_bytep> rows;
   png_uint_32 width = 0, height = 0;
